The loader tests leave two documented promises unchecked. When KV_TABREL_LIBRARY names a library and the program directory also holds one, the path in the variable should win, but no test sets up both. The library should also load at the first call of a function such as memcrc, with no prior ensureLoaded and with loadedPath empty until then. Please cover both cases. The program-directory test also restores its changed search settings by hand, which forces it to delay its assertion. Restoration should happen however the test ends, so that later tests are not affected.

FindsTheLibraryInTheProgramDirectory copies the library into a temporary folder, unsets KV_TABREL_LIBRARY and points the program directory at that folder. The loader then has one prepared place to look in, and the test checks that loadedPath names the copy. This proves that the program directory is searched, but it says nothing about precedence, because the variable is gone by the time the loader runs.

TabrelLoader.h documents the order: the full path in KV_TABREL_LIBRARY comes first, then the program directory. To pin that down, both places must hold a usable library at the same moment. Suppose the loader tried the program directory first. The present test would still pass, since its expected path is the copy anyway. With the variable left set and a copy in the program directory, the same mistake makes loadedPath name the copy instead of the file that libraryPath returns, and the comparison fails.

The second gap is the load at the first call. LoadsFromTheEnvironmentPathAndCalls calls ensureLoaded directly after constructing the TabrelLibrary, so its later calls find the library already loaded. The header promises that any wrapped function triggers the load, and that functions return 0 when the library cannot be loaded, except the table writers. If memcrc lost its own load step, it would probably return 0 on a fresh object, and that test would not notice. A new object that calls memcrc on "123456789" straight away must return 0x0376E6E7. Checking that loadedPath is empty before this call and names the expected file after it shows that the call itself does the loading.

The precedence test needs a program directory override as well, and the present way of undoing one is awkward. The existing test stores the result of ensureLoaded in a local, copies the path, restores both settings and only then asserts. Its comment gives the reason: ASSERT_TRUE returns from the test at once. That works for the assertion, but an exception thrown between changing the settings and restoring them would still skip the restoration. Repeating this sequence in a second test would also repeat the risk of getting the order wrong.

I therefore prefer a small local class, SearchScope, whose constructor remembers the value from libraryPath and sets the override, and whose destructor clears the override and puts the variable back. Assertions can then stand next to the call they check. A gtest fixture with SetUp and TearDown would also restore the settings, but the tests here are plain TEST cases that build their own TempFolder, and a scope object fits beside that. Copying is deleted, because a second destructor would restore the settings too early.

The constructor leaves the variable alone, so each test decides for itself. The program-directory test unsets it after creating the scope, which means the value has already been saved by then. The precedence test keeps it set. If the variable is missing or empty from the start, the destructor does not write it, so a missing variable is not turned into an empty one. The scope is declared after the TempFolder in both tests, so it is destroyed first and the override is cleared before the folder disappears.

The comparisons differ on purpose. The program-directory test keeps its direct comparison with the path of the copy, because the loader is given exactly that folder. The other two use canonical on both sides, as LoadsFromTheEnvironmentPathAndCalls does, because the variable may hold a relative path or a link. In the precedence test canonical does not blur the result: copy_file makes a separate file, so the two candidates resolve to different paths.

I leave out the case where the variable names a file that does not exist. The header's order suggests that the loader goes on to the next place, but whether it does so after a failed explicit path still has to be checked in the loader. The two new tests rest only on what the header states, so they should hold for the program as it stands. The comment at the top of the tests should also mention the search order, since they now cover it.

@@ -1,5 +1,6 @@
 // The library as the program sees it: loaded by path at the first call,
-// with exactly the declared exports visible.
+// from the environment path before the program directory, with exactly the
+// declared exports visible.
 #include "DbfTestReader.h"
 #include "ProgramDirectory.h"
 #include "TabrelLoader.h"
@@ -22,6 +23,25 @@
     return env ? env : "";
 }
 
+// Points the program directory elsewhere for one scope. The destructor clears that override and
+// puts KV_TABREL_LIBRARY back, also when an ASSERT returns early, so a test may unset the
+// variable in between.
+class SearchScope {
+public:
+    explicit SearchScope(const std::filesystem::path& programDir) : saved_(libraryPath()) {
+        kv::setProgramDirectoryOverride(programDir);
+    }
+    ~SearchScope() {
+        kv::setProgramDirectoryOverride({});
+        if (!saved_.empty()) setenv("KV_TABREL_LIBRARY", saved_.c_str(), 1);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(TabrelExports, AllDeclaredExportsAndNothingElse) {
     ASSERT_FALSE(libraryPath().empty()) << "KV_TABREL_LIBRARY not set";
     // RTLD_NOW resolves every symbol at once, so an unresolved function fails here and not at a
@@ -37,6 +57,14 @@
     for (const char* internal : {"tabrel_fold_byte", "tabrel_equal_nocase", "write_table", "crc_table"})
         EXPECT_EQ(dlsym(handle, internal), nullptr) << internal << " should stay hidden";
     dlclose(handle);
+}
+
+TEST(TabrelLoader, LoadsAtTheFirstCallWithoutEnsureLoaded) {
+    kv::TabrelLibrary library;
+    EXPECT_TRUE(library.loadedPath().empty());
+    // No ensureLoaded here: the call itself has to load the library.
+    EXPECT_EQ(library.memcrc("123456789", 9), 0x0376E6E7u);
+    EXPECT_EQ(std::filesystem::canonical(library.loadedPath()), std::filesystem::canonical(libraryPath()));
 }
 
 TEST(TabrelLoader, LoadsFromTheEnvironmentPathAndCalls) {
@@ -84,23 +112,27 @@
 TEST(TabrelLoader, FindsTheLibraryInTheProgramDirectory) {
     kvtest::TempFolder programDir;
     std::filesystem::copy_file(libraryPath(), programDir.path() / "libTabrel.so");
-    // Must be copied before the variable is unset, because libraryPath reads that variable.
-    const std::string saved = libraryPath();
+    // Must be created before the variable is unset, because it saves that variable.
+    const SearchScope scope(programDir.path());
     // Without the variable, the loader has to turn to the program directory.
     unsetenv("KV_TABREL_LIBRARY");
-    kv::setProgramDirectoryOverride(programDir.path());
 
     kv::TabrelLibrary library;
     std::string error;
-    // The result is kept and asserted only after the override and the variable are restored:
-    // ASSERT_TRUE returns from the test at once and would leave both changed for later tests.
-    const bool loaded = library.ensureLoaded(&error);
-    const std::string path = library.loadedPath();
+    ASSERT_TRUE(library.ensureLoaded(&error)) << error;
+    EXPECT_EQ(std::filesystem::path(library.loadedPath()), programDir.path() / "libTabrel.so");
+}
 
-    kv::setProgramDirectoryOverride({});
-    setenv("KV_TABREL_LIBRARY", saved.c_str(), 1);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(std::filesystem::path(path), programDir.path() / "libTabrel.so");
+TEST(TabrelLoader, PrefersTheEnvironmentPathToTheProgramDirectory) {
+    kvtest::TempFolder programDir;
+    std::filesystem::copy_file(libraryPath(), programDir.path() / "libTabrel.so");
+    // The variable stays set, so both places hold a library and the search order decides.
+    const SearchScope scope(programDir.path());
+
+    kv::TabrelLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.ensureLoaded(&error)) << error;
+    EXPECT_EQ(std::filesystem::canonical(library.loadedPath()), std::filesystem::canonical(libraryPath()));
 }
 
 } // namespace
